The identity photo tests check that no submission goes out before both uploads have succeeded, but they look too early. A submission is a network request, and the list of recorded requests is read before one could have arrived, so a page that submits after a single finished upload can pass these checks. The checks should only succeed once any request already sent would have been recorded. Please also cover the order that is missing today: the front upload succeeds, then the back upload fails, and no submission must go out.

The rule under test is that the submission goes out only when both uploads of one attempt have succeeded. Three checks guard the negative half of it with `EXPECT_TRUE(submissions().isEmpty())`. The helper `submissions()` reads what the stand-in service has recorded for `test/trade/withdraw/bingdCard`, so it knows about a request only after that request has arrived.

That makes the timing of the check decisive. In the test where the back ends first, the list is read on the line right after the upload is reported as successful, without a single turn of the event loop in between. The service runs inside the test process and receives requests through that same loop, so the list is empty at that point whether or not the page has just sent something. The check cannot fail.

The other two checks, in the failed-upload test, call `test::processEvents()` first. That only runs what is already queued on the main thread, while a request over a loopback connection probably needs several turns to connect, be read and be recorded. These checks are better than the first one, but they still depend on luck.

Take a faulty page that submits as soon as one address is known, and follow the second attempt of the failed-upload test. After `store().succeed(2, kFrontAddress)` the premature request is under way, `submissions()` probably still has size 0, and the check passes. Then `store().succeed(3, kBackAddress)` runs, and the final wait asks for a size of 1, which the premature request alone can satisfy. The whole test can therefore pass on the very fault it describes. If the check first waits for outstanding requests, the list has size 1 when it is read, and the test fails at the right step. With the correct page nothing is sent after index 2, the size is 0, and the check passes as before.

The fixture already offers `waitIdle()`, which waits until every request sent has been answered and handled. I prefer it to more rounds of `processEvents()`, because any fixed number of rounds is a guess, and to a real-time pause, which would be slow and still uncertain. I keep one `processEvents()` ahead of it so that a submission queued for a later main-thread turn is sent before the waiting starts. When no request is outstanding, `waitIdle()` should return at once, so the correct page costs almost no extra time.

All three checks need the same sequence, so I put it in a small fixture helper, `nothingSubmitted()`, next to `submissions()`. It reports a failure of its own if the requests do not come to rest, because an empty list would prove nothing in that case. It cannot be `const` like `submissions()`, since `waitIdle()` is not a const member. The positive waits with `test::waitUntil` stay as they are, because they already wait for the request to appear.

One order of endings also deserves its own case. The failed-upload test fails index 0 first and lets the success of index 1 come late, so the page never holds an accepted address when the failure arrives. In the new case the front succeeds first and the back then fails. After the success the attempt must still be running, with `isSubmitting()` true and the submit button disabled. After the failure the progress display must be gone, the tip must read 请重新上传, the button must work again, and the single gathered path must not be sent. I expect the page to meet this already, because the failure handler in its header takes only the attempt's number and so should treat both sides alike.

In the new case I read the tip and the progress display directly after the failure, before waiting for requests, just as the neighbouring test does. In that neighbouring test the longer wait sits before `letTipGo()`, and the tip's time runs on the virtual clock, so waiting for requests should not disturb it. Only the tests change, and every existing expectation is kept, three of them in a stricter form.

@@ -79,6 +79,15 @@
     kits::FakeECMediaStore &store() { return fakes.ecommerce->media; }
     QList<server::RecordedRequest> submissions() const {
         return requestsTo(QStringLiteral("test/trade/withdraw/bingdCard"));
+    }
+    // Whether the page has sent no submission so far. A request reaches the service only after some
+    // turns of the event loop, so submissions() read right after an upload's end would be empty
+    // even if the page had just submitted.
+    bool nothingSubmitted() {
+        // Lets a submission that waits for the next turn be sent, before the wait for its answer.
+        test::processEvents();
+        EXPECT_TRUE(waitIdle()) << "a request is still unanswered";
+        return submissions().isEmpty();
     }
 
     QPointer<JQXTakePhotoController> page;
@@ -138,7 +147,7 @@
     // The back ends first. One finished upload must not submit anything, and the joined list must
     // still start with the front.
     store().succeed(1, kBackAddress);
-    EXPECT_TRUE(submissions().isEmpty());
+    EXPECT_TRUE(nothingSubmitted());
     store().succeed(0, kFrontAddress);
     ASSERT_TRUE(test::waitUntil([&] { return !submissions().isEmpty(); }));
     // The scheme and host are stripped from each address, and the two remaining paths are joined
@@ -161,8 +170,7 @@
     // A success that arrives after the attempt has ended must neither submit nor count towards the
     // next attempt.
     store().succeed(1, kBackAddress);
-    test::processEvents();
-    EXPECT_TRUE(submissions().isEmpty());
+    EXPECT_TRUE(nothingSubmitted());
     letTipGo();
 
     // The next attempt starts afresh: the first attempt's uploads were stopped.
@@ -173,10 +181,27 @@
     // Had the late success of upload 1 been carried over, this would be the second one and would
     // trigger the submission too early.
     store().succeed(2, kFrontAddress);
-    test::processEvents();
-    EXPECT_TRUE(submissions().isEmpty());
+    EXPECT_TRUE(nothingSubmitted());
     store().succeed(3, kBackAddress);
     EXPECT_TRUE(test::waitUntil([&] { return submissions().size() == 1; }));
+}
+
+TEST_F(IdentityPhotosTest, AFailureAfterAFinishedUploadSubmitsNothing) {
+    takeBoth();
+    ASSERT_TRUE(test::tap(submit()));
+    // The front ends first here, and the attempt must go on waiting for the back.
+    store().succeed(0, kFrontAddress);
+    EXPECT_TRUE(nothingSubmitted());
+    EXPECT_TRUE(page->isSubmitting());
+    EXPECT_FALSE(submit()->isEnabled());
+    // The back's failure ends the attempt, and the one path gathered so far must not be sent
+    // alone.
+    store().fail(1, rx::Error{QStringLiteral("media"), 1, QStringLiteral("upload failed")});
+    EXPECT_FALSE(page->isSubmitting());
+    EXPECT_FALSE(test::isHudShowing(page->view()));
+    EXPECT_EQ(test::currentTipText(), QStringLiteral("请重新上传"));
+    EXPECT_TRUE(submit()->isEnabled());
+    EXPECT_TRUE(nothingSubmitted());
 }
 
 TEST_F(IdentityPhotosTest, ASecondSubmitDuringAnAttemptUploadsNothing) {
